Once the window is hidden, the tray icon is the main way back to it. We only check that a tray host shows the icon at the moment of closing, or once, ten seconds after a background start. If the host goes away later, the program keeps running with no window and no icon. A window hidden by closing it or by a background start should come back minimised when the icon stays gone. A short absence, such as a panel restarting, should not bring it up. A background start with no tray host should still show the window minimised after about ten seconds.

The rule behind both hiding paths is that the window may stay hidden only while something on the desktop can bring it back. The present code asks whether that holds, but it asks once and then trusts the answer for as long as the window stays hidden.

On a close request, `on_window_event` finds the tray icon, asks `hosted()`, hides the window and prevents the close. Nothing looks at the icon again after that. On a background start, `on_setup` arms a timer of `kTrayGraceSeconds`, which is 10. Its callback runs `show_minimized_unless_tray` and returns `G_SOURCE_REMOVE`, so that is a single look as well.

A tray host is a separate part of the desktop, and it can crash, be switched off or be replaced during a session. The page can also drop its icon, in which case `find_tray_icon` returns nothing. In either case a window that was hidden correctly becomes unreachable from the desktop. The user can still launch the program a second time, because `on_second_instance` calls `show_main_window`, but nothing tells them that it is still running.

Take a window closed at second 0 while a host shows the icon, with the host dying at second 12. Under the present lines the window is hidden at second 0 and no later code reconsiders it, so it stays hidden. A background start whose host is present at second 10 and dies at second 60 ends the same way, because the only timer has already removed itself.

The question therefore has to be asked again for as long as the window is hidden. I want one repeating GLib timer, started by both hiding paths, that stops by itself once the window is visible. `watch_hidden_window` starts it and `check_hidden_window` is its callback. The remedy stays `show_minimized_unless_tray`, which already leaves a visible window alone and shows a hidden one minimised.

A notification from the tray host would be neater than polling, but `TrayIcon` only offers `hosted()`, and its interface belongs to the shell. Asking every 5 seconds through `g_timeout_add_seconds` is cheap, since GLib may group such timers with others. I also considered one timer for the whole life of the program. That would keep waking up while the window is on screen and there is nothing to rescue, so I tie the timer to the hidden state.

A single failed look must not be enough. When a panel restarts, its host is gone for a moment, and a window popping into the taskbar each time would be a new annoyance. I count misses in a row and act on the second one, and any look that finds the icon hosted sets the count back to 0. An absence therefore has to span two looks, 5 seconds apart, before the window appears.

The two constants also preserve the timing of a background start on a desktop without a tray host. The present code acts at second 10. The new code records a first miss at second 5 and a second at second 10, and shows the window minimised then. One case differs: if the host is seen at second 5 and is gone at second 10, the window now waits for another miss at second 15. I accept that, because it is the same tolerance for a short absence that applies later.

For the window closed at second 0 with the host dying at second 12, the looks at seconds 5 and 10 find the icon and leave the count at 0. The look at second 15 makes it 1, and the look at second 20 makes it 2 and shows the window minimised. At second 25 the window is visible and the timer ends. If the host is only away from second 12 to second 16, second 15 counts one miss, second 20 resets it, and the window stays hidden.

After showing the window I let the timer run on rather than ending it straight away. `show_minimized_unless_tray` discards the outcome of `show_minimized`, so the callback cannot tell directly whether it worked. The next look answers that through `is_visible()`: a visible window ends the watch, and one that is still hidden is tried again. This relies on a minimised window counting as visible, which is probably so, since `show_minimized_unless_tray` already uses `is_visible()` to decide that there is nothing to do.

Timers must not pile up. A user can open the window and close it again before the next look, so `watch_hidden_window` first calls `stop_hidden_watch`, which removes any running source and clears the count. When the callback ends the watch itself, it clears the stored state and returns `G_SOURCE_REMOVE`, so a later stop cannot try to remove a source id that GLib has already retired. The state is a plain object without a lock, because these callbacks probably all run on the GTK main thread.

Quitting deserves care too, since `quit_app` can run while the window is hidden, and the timer holds a pointer to the application. The loop is about to end, so another look is unlikely, but the shell still cleans up after `exit` is called. I stop the watch before `exit(0)` in both places, so that no timer outlives the decision to quit.

Finding the icon and asking `hosted()` would now be needed in three places, so I put it into `tray_shows_icon`. The close path explicitly resets its handle before hiding the window, and that property has to survive. With the helper, the `shared_ptr` is local to the function and is released when it returns, which is still before `hide()`. The close decision itself does not change: a hosted icon hides the window, and anything else quits.

A test should drive the GLib main loop with a window and an icon whose `hosted()` can be switched. It should pin down that a window closed under a host comes back minimised after two misses in a row, that one miss followed by a hosted look leaves it hidden, and that reopening the window ends the watch. A background start without any host should still show the window minimised at about second 10. It is also worth checking that closing twice in quick succession leaves just one timer.

@@ -16,8 +16,11 @@
 
 constexpr const char* kMainWindow = "main";
 constexpr const char* kTrayId = "pelliwig";
-// How long a background start waits for the page's tray icon to be shown by a tray host.
-constexpr guint kTrayGraceSeconds = 10;
+// How often a hidden window looks whether a tray host still shows the page's tray icon.
+constexpr guint kTrayCheckSeconds = 5;
+// How many looks in a row must miss the icon before the window is shown minimised: a panel that
+// restarts is gone for a moment only, and a background start gets ten seconds in all.
+constexpr int kTrayMissesToShow = 2;
 
 struct ConfigJob {
     config::AssetTable assets;
@@ -59,6 +62,54 @@
     return std::move(*job.context);
 }
 
+// The timer that runs while the window is hidden; at most one at a time.
+struct HiddenWatch {
+    shell::App* app = nullptr;
+    guint source = 0;  // 0: not running
+    int misses = 0;    // looks in a row that found no icon shown by a tray host
+};
+
+HiddenWatch hidden_watch;
+
+// Whether a tray host shows the icon that can bring the window back. The handle on the icon is
+// released before this returns.
+bool tray_shows_icon(shell::App& app) {
+    const auto icon = find_tray_icon(app);
+    return icon && icon->hosted();
+}
+
+gboolean check_hidden_window(gpointer) {
+    shell::App& app = *hidden_watch.app;
+    shell::Window* window = app.get_window(kMainWindow);
+    if (!window || window->is_visible()) {
+        // Back on the screen (or gone): the next hiding starts a new watch.
+        hidden_watch = HiddenWatch{};
+        return G_SOURCE_REMOVE;
+    }
+    if (tray_shows_icon(app)) {
+        hidden_watch.misses = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    if (++hidden_watch.misses >= kTrayMissesToShow) {
+        // The next look ends the watch if this worked, and tries again if it did not.
+        show_minimized_unless_tray(app);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void stop_hidden_watch() {
+    if (hidden_watch.source != 0) g_source_remove(hidden_watch.source);
+    hidden_watch = HiddenWatch{};
+}
+
+// Called whenever the window is left hidden: a watch still running from an earlier hiding is
+// replaced, so its misses do not count against this one.
+void watch_hidden_window(shell::App& app) {
+    stop_hidden_watch();
+    hidden_watch.app = &app;
+    hidden_watch.source = g_timeout_add_seconds(kTrayCheckSeconds, check_hidden_window, nullptr);
+}
+
 }  // namespace
 
 bool started_in_background(const std::vector<std::string>& args) {
@@ -88,7 +139,7 @@
 void show_minimized_unless_tray(shell::App& app) {
     shell::Window* window = app.get_window(kMainWindow);
     if (!window || window->is_visible()) return;
-    if (auto icon = find_tray_icon(app); icon && icon->hosted()) return;
+    if (tray_shows_icon(app)) return;
     (void)window->show_minimized();
 }
 
@@ -97,15 +148,9 @@
         show_main_window(app);
         return shell::Ok{};
     }
-    // Kept hidden, the window can come back through the tray icon only; when by now no tray host
-    // shows it (none on the desktop, or still at the sign-in gate), the window waits minimised.
-    g_timeout_add_seconds(
-        kTrayGraceSeconds,
-        [](gpointer p) {
-            show_minimized_unless_tray(*static_cast<shell::App*>(p));
-            return G_SOURCE_REMOVE;
-        },
-        &app);
+    // Kept hidden, the window comes back through the tray icon; when no tray host shows it (none
+    // on the desktop, still at the sign-in gate, or gone later), the window waits minimised.
+    watch_hidden_window(app);
     return shell::Ok{};
 }
 
@@ -114,17 +159,21 @@
     shell::App& app = window.app();
     // Hidden only while a tray host shows the icon that can bring the window back; with no
     // host on the desktop, closing quits as it does at the sign-in gate.
-    if (auto icon = find_tray_icon(app); icon && icon->hosted()) {
-        icon.reset();  // the handle is released at once
+    if (tray_shows_icon(app)) {
         (void)window.hide();
         event.prevent_close();
+        // The host may go away while the window is hidden.
+        watch_hidden_window(app);
         return;
     }
+    stop_hidden_watch();
     app.exit(0);
 }
 
 void quit_app(const shell::Invoke& call) {
     // The page's arguments are not read.
+    // Often called from the tray menu, with the window hidden and watched.
+    stop_hidden_watch();
     call.app().exit(0);
     call.resolve(nullptr);
 }
